A line set to baud 0 ignores the start time that bytes are queued with. Output scheduled for later goes to the device on the next transmit, so delays that hold on a paced line vanish on an unpaced one. Discarding output has a related flaw: the line stays booked for the dropped bytes, so whatever is queued next waits for output nobody will receive. Unpaced bytes should wait for their start and then go as fast as the device takes them, and dropped bytes should take no line time. Pacing at real baud rates must not change otherwise.

The transmitter keeps a schedule for its queue. Each `LineSegment` says at which queue offset a back-to-back run of bytes begins and when its first byte starts on the line, and `enqueue` promises that bytes start at the given `start` or once the line has carried the bytes before them. Two places do not keep to that schedule: the unpaced case and the discard.

The unpaced case goes wrong in `bytes_due`. When `byte_ns` is 0 it returns `tx.queue.size()` before it looks at any segment, so everything queued counts as due. `transmit_deadline` agrees with it: for `byte_ns` 0 it returns `now` as long as a segment exists and the device is not blocked. The segment with its later start is there, but nothing reads it. Both simulators queue some of their output with a separate `start` rather than the current time, so this matters to them whenever the line is unpaced.

Take an unpaced line at time 0 and 50 bytes queued to start at 100 ms. At present `bytes_due` returns 50 at time 0, `transmit_deadline` returns 0, and the bytes go 100 ms early. With the start respected, the count of finished bytes is 0 at time 0, `transmit` returns true without calling `write`, and the deadline is 100 ms. At 100 ms all 50 bytes are due and go in one write if the device takes them.

The early return in `bytes_due` exists for a reason: the loop divides by `byte_ns`, so 0 cannot simply fall through. I therefore move the question down to one segment. A helper, `bytes_finished`, answers how many bytes of a given segment have finished by `now`: none before the segment's start, all of them from the start onwards when `byte_ns` is 0, and otherwise the quotient limited to the segment's length. `bytes_due` then walks the segments the same way for both kinds of line and stops at the first one that is not finished.

Another option is to have the callers hold bytes back until their start when the baud rate is 0. That would give each simulator its own small scheduler beside the one in the segments, and `enqueue` already accepts a start and promises to respect it. Giving an unpaced line a tiny nonzero `byte_ns` is no better, because the line would then be subject to the 2 ms slices and would no longer run as fast as the device takes bytes.

For a paced line the arithmetic has to stay exactly as it is. The present loop computes the smaller of the segment's end and its `begin` plus the finished bytes. The new one adds to `begin` the smaller of the segment's length and the finished bytes, which is the same offset. With `byte_ns` 260416, which is 38400 baud at 10 bits per byte, a segment that starts at 0 has 7 bytes finished at 2 ms in both forms.

Both forms need the end of a segment, which is the next segment's `begin` or, for the last one, the queue size. `take_from_queue` works out the same thing in its own loop. Since `bytes_finished` and `bytes_due` now need it too, I give it one name, `segment_end`, and use it in all three. The loop in `take_from_queue` keeps its meaning: it counts segments whose end is at or below `count` and stops at the first that ends beyond it.

`transmit_deadline` must follow `bytes_due`, or the caller would wake immediately, find nothing due and probably spin until the start arrives. The first byte is done at the front segment's start plus `byte_ns`, which on an unpaced line is just the start. So the unpaced answer becomes the later of `now` and that time. For output whose start has already come this is still `now`, so unpaced bytes queued for the present moment are not delayed. The 2 ms slice continues to apply to paced lines alone, and a blocked device still gives `INT64_MAX`.

The second problem is in `discard_output`. It clears the queue, the segments and `write_blocked` but leaves `line_free_ns`, which is when the last queued byte would have left the line. `enqueue` raises every new start to that value, so dropped bytes keep holding the line. On an unpaced line this becomes more noticeable once starts count: output scheduled far ahead and then dropped would hold back everything queued after it.

Suppose 1000 bytes are queued at time 0 with `byte_ns` 260416, and they are dropped at 1 ms before anything is written. `line_free_ns` stays at 260.416 ms. A one-byte answer queued at 20 ms today starts at 260.416 ms. With the line released at the discard it starts at 20 ms, and its first byte is done at about 20.26 ms.

`discard_output` takes no time argument and its signature has to stay, so the release point must come from the state. The front segment's start looks tempting, but if that segment is scheduled for later, the line would stay booked until then. `last_write_ns` is the right bound: `transmit` hands over only bytes whose time has finished, so every byte the device has taken was off the line by the last write. Taking the smaller of `line_free_ns` and `last_write_ns` never moves the line's free time later. If nothing has been written yet, `last_write_ns` is 0, which is simply in the past, and that does no harm because callers probably never pass a start earlier than the current time.

One consequence deserves attention. The order of bytes on the line does not change, so on an unpaced line something queued for now behind output scheduled for later waits for that output, just as on a paced line. That is what `enqueue` describes, and letting bytes overtake each other would break the queue. Any code that reads `line_free_ns` directly after a discard will see the earlier value; I think that is what it would want, but it still has to be checked.

Tests should pin down an unpaced line with a future start: nothing is written before it, the deadline equals it, and the bytes go in full once it arrives. A second case should queue one run for now and one for later and expect just the first to go. For the discard, a test should queue a long run, drop it, queue one byte and expect a deadline based on that byte's own start, both with nothing written before and after a partial write. The present paced expectations should hold unaltered.

@@ -1,4 +1,9 @@
 // The transmitter.
+//
+// Every queued byte has its time on the line, told by its segment: the segment's start, plus one
+// byte time for it and for each byte of the segment before it. No byte goes to the device before
+// that time is over. On an unpaced line a byte takes no time, so a whole segment falls due at its
+// start and then goes as fast as the device takes it.
 
 #include "transmitter.hpp"
 
@@ -18,20 +23,38 @@
 // whose time has come: about 8 bytes per write at 38400 baud, 6 AHRS packets at 921600, well
 // inside a logger's 5 ms read wait, and little CPU. The first byte after a pause goes out on
 // time, so an answer is not delayed.
+// An unpaced line has no slices: it wakes at the start of the next segment, which is then due
+// as a whole.
 constexpr int64_t kPacingSliceNs = 2 * kNsPerMs;
 
-// The queue offset up to which bytes have finished their time on the line by now.
+// The queue offset just past the last byte of the segment at index.
+size_t segment_end(const Transmitter& tx, size_t index) {
+    const size_t next = index + 1;
+    return next < tx.segments.size() ? tx.segments[next].begin : tx.queue.size();
+}
+
+// How many bytes of the segment at index have finished their time on the line by now.
+size_t bytes_finished(const Transmitter& tx, size_t index, int64_t now) {
+    const LineSegment& segment = tx.segments[index];
+    if (now < segment.start_ns) {
+        return 0;
+    }
+    const size_t count = segment_end(tx, index) - segment.begin;
+    if (tx.byte_ns == 0) {
+        return count;
+    }
+    const int64_t finished = (now - segment.start_ns) / tx.byte_ns;
+    return std::min(count, static_cast<size_t>(finished));
+}
+
+// The queue offset up to which bytes have finished their time on the line by now. Segments are
+// in the order of their times, so the first unfinished one ends the search.
 size_t bytes_due(const Transmitter& tx, int64_t now) {
-    if (tx.byte_ns == 0) {
-        return tx.queue.size();
-    }
     size_t due = 0;
     for (size_t i = 0; i < tx.segments.size(); ++i) {
         const LineSegment& segment = tx.segments[i];
-        const size_t end = i + 1 < tx.segments.size() ? tx.segments[i + 1].begin : tx.queue.size();
-        const int64_t finished = now < segment.start_ns ? 0 : (now - segment.start_ns) / tx.byte_ns;
-        due = std::min(end, segment.begin + static_cast<size_t>(finished));
-        if (due < end) {
+        due = segment.begin + bytes_finished(tx, i, now);
+        if (due < segment_end(tx, i)) {
             break;
         }
     }
@@ -42,11 +65,7 @@
 void take_from_queue(Transmitter* tx, size_t count) {
     std::vector<LineSegment>& segments = tx->segments;
     size_t gone = 0;
-    while (gone < segments.size()) {
-        const size_t end = gone + 1 < segments.size() ? segments[gone + 1].begin : tx->queue.size();
-        if (end > count) {
-            break;
-        }
+    while (gone < segments.size() && segment_end(*tx, gone) <= count) {
         ++gone;
     }
     segments.erase(segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(gone));
@@ -74,6 +93,8 @@
         return;
     }
     start = std::max(start, tx->line_free_ns);
+    // Bytes that do not follow the last ones back to back get a segment, and with it a start, of
+    // their own. An unpaced line waits for that start too.
     if (tx->queue.empty() || start > tx->line_free_ns) {
         tx->segments.push_back(LineSegment{tx->queue.size(), start});
     }
@@ -99,6 +120,8 @@
         discard_output(tx);
         return false;
     }
+    // Only bytes that are due were written, so all of them have left the line by now;
+    // discard_output builds on that.
     tx->last_write_ns = now;
     take_from_queue(tx, static_cast<size_t>(written));
     // Bytes the device did not take go as soon as it takes them again.
@@ -107,6 +130,10 @@
 }
 
 void discard_output(Transmitter* tx) {
+    // Dropped bytes take no time on the line. Those the device has taken had left it by the last
+    // write, so the line is free from then on (from 0, long past, when nothing was written yet)
+    // and the bytes queued next start at their own time.
+    tx->line_free_ns = std::min(tx->line_free_ns, tx->last_write_ns);
     tx->queue.clear();
     tx->segments.clear();
     tx->write_blocked = false;
@@ -116,10 +143,11 @@
     if (tx.write_blocked || tx.segments.empty()) {
         return INT64_MAX;
     }
+    const int64_t first_byte_done = tx.segments.front().start_ns + tx.byte_ns;
     if (tx.byte_ns == 0) {
-        return now;
+        // Unpaced: at once when the first segment's start has come, else at that start.
+        return std::max(now, first_byte_done);
     }
-    const int64_t first_byte_done = tx.segments.front().start_ns + tx.byte_ns;
     return std::max(first_byte_done, tx.last_write_ns + kPacingSliceNs);
 }
 
